The window leave test puts the real pointer on one widget and takes it away once. Windows drops a leave request as soon as the leave is posted, so a window that asks only the first time would still pass. The test also never has a second widget that the hover could pass to before the pointer goes. Please extend it to cover repeated visits, including one to another widget, and leaves that follow a move from one widget straight to the other, with and without a press holding the mouse. The existing checks should stay as strict.

The test has two halves. In the first, the real pointer goes to the widget's centre, a client move is sent, and TrackMouseEvent with TME_QUERY shows whether the window asked for WM_MOUSELEAVE. The pointer then goes to (5, 5) and the message loop has to bring the leave. In the second half the test sends WM_MOUSELEAVE itself, once with the mouse free and once with it captured.

The gap in the first half comes from how TrackMouseEvent works. A TME_LEAVE request is good for a single leave: once the system has posted WM_MOUSELEAVE, the request is gone and the window has to make another one. The present code looks at the request after one move and waits for one posted leave. Nothing in it observes whether the window asks again when the pointer comes back.

The second half does not close that gap, although it hovers the widget again in both of its cases. There the pointer is parked at (5, 5), and the existing comment says that Wine takes no request while the pointer is elsewhere. The leave is also sent directly with SendMessageW, so it arrives whether or not the window asked for it.

Take a window that asks for the leave only once in its life. Under the present lines the single query finds hwndTrack equal to hwnd and TME_LEAVE set, the leave arrives, and both sent cases get their message from the test, so everything passes. With a second visit to the same widget, the query no longer finds TME_LEAVE and the EXPECT_TRUE on the flag fails. The wait then runs out its 3000 ms as well, because no leave is coming.

The other gap is that the fixture has a single widget with the hand cursor. Every leave that ends a hover therefore ends that of the first widget that was ever hovered. A window that kept hold of that first widget, instead of the one now under the pointer, would look correct. Two widgets side by side make the difference visible, because the hover can pass from one to the other before the leave.

For that second example I take a move over widget, a move over neighbour and then the leave. The right outcome is that both widgets are in StateNormal and the stack depth is back at cursorDepth. If the leave went to the first widget instead, neighbour would stay in StateHover and the depth would stay at cursorDepth + 1. The present table has only two cases, both with the same widget, so it cannot tell these outcomes apart.

The new widget needs a place where the real pointer can reach it. The window is 300 x 200, but its left edge is at the screen width minus 160 and its top at the screen height minus 100, so only the first 160 x 100 pixels are on the screen. I put neighbour at (124, 40) with a size of 16 x 30. Its centre is (132, 55) in the window item, and LuFrameWindow's default shadow margin of 8 probably moves that to about x = 140 in the window, which is still on the screen. It starts 4 units to the right of widget, which ends at x = 120, so the two do not overlap.

I make the visits a small table with three rows: widget, widget again, then neighbour. The repeated row isolates the question of asking again, because nothing else differs from the first visit. The last row then shows that the request and the posted leave also work for another widget. A separate TEST_F would be the obvious alternative, but the comment above the test asks for one test, since the pointer is shared by every process of the prefix.

Every visit has to begin without hover, otherwise it proves little. If an earlier leave never arrived, the widget would still be in StateHover, and the check after the next move would pass on the old state. I therefore check at the top of each round that neither widget is hovered and that the cursor stack is at its base depth. The check on the posted leave stays an EXPECT_TRUE, and a leftover hover stops the test at the start of the next round.

That condition is needed in several places, so it belongs in one fixture helper, assertHoverOn. It takes the widget expected to be hovered, or none, and checks the state of both widgets together with the stack depth. Its checks are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT inside a helper returns only from the helper. The points that stop the test today therefore still stop it, and they now look at both widgets.

The helpers screenCentre and moveOverWidget are tied to the member widget. I give both a parameter for the item and shorten the second name to moveOver, since it no longer concerns one particular widget. The coordinate mapping stays as it is, through sceneBoundingRect and mapToWindow, so the points used for widget do not change.

The sent leaves get two more fields in their table: the widget that the pointer crosses on the way, which may be none, and the widget that it is over when the leave comes. The two existing cases keep their texts and expectations and cross no other widget. Three more go from widget to neighbour, from neighbour back to widget, and from widget to neighbour with the mouse captured. Going both ways means that the result does not depend on which widget was created first.

In the captured case the hover must stay on the widget under the pointer, with one cursor still pushed. After the leave I also check that the crossed widget is in StateNormal, so that a leave cannot bring its hover back. The clean-up stays the same: ReleaseCapture, then a move to (250, 150), which lies far from both widgets. The check after it now covers neighbour too.

All of this should hold for the program as it stands. The existing checks already show that a move over a movable widget pushes one cursor and that a move off it pops that cursor, so a direct move between two such widgets should end at one pushed cursor. The request on every visit fits the comment at the top of the fixture's test, where a move with the pointer over the widget asks for the leave. What a failure would now reveal is a request made only once, or a hover ended on the wrong widget, and SCOPED_TRACE names the visit or case concerned.

@@ -36,9 +36,11 @@
     return true;
 }
 
-// A frame window of 300 x 200 near the screen's bottom-right corner, with a movable widget
-// (hand cursor on hover) at (40, 40) of the window item, 80 x 30. The pointer this test moves is
-// the prefix's one: there it stays off the centred windows of test programs running beside it.
+// A frame window of 300 x 200 near the screen's bottom-right corner, with two movable widgets
+// (hand cursor on hover) side by side in the window item: widget at (40, 40), 80 x 30, and
+// neighbour at (124, 40), 16 x 30, both with their centre on the screen. The pointer this test
+// moves is the prefix's one: there it stays off the centred windows of test programs running
+// beside it.
 class WindowAdapterLeaveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +52,9 @@
         widget = new LuWidgetItem(frame);
         widget->LuGraphicsItem::setGeometry(LuRectF(40, 40, 80, 30));
         widget->setFlag(LuGraphicsItem::ItemIsMovable);
+        neighbour = new LuWidgetItem(frame);
+        neighbour->LuGraphicsItem::setGeometry(LuRectF(124, 40, 16, 30));
+        neighbour->setFlag(LuGraphicsItem::ItemIsMovable);
         frame->setCentreOnShow(false);
         frame->setGeometry(GetSystemMetrics(SM_CXSCREEN) - 160, GetSystemMetrics(SM_CYSCREEN) - 100, 300, 200);
         frame->show(SW_SHOWNOACTIVATE);
@@ -67,19 +72,27 @@
         drainMessages();
     }
 
-    POINT screenCentre() const
+    POINT screenCentre(LuWidgetItem* item) const
     {
-        const LuRectF g = widget->sceneBoundingRect();
+        const LuRectF g = item->sceneBoundingRect();
         const LuPoint at = frame->view()->mapToWindow(LuPoint(int(g.x + g.width / 2), int(g.y + g.height / 2)));
         POINT p = {at.x, at.y};
         ClientToScreen(hwnd, &p);
         return p;
     }
 
-    // A client move over the widget's centre, sent as the system would.
-    void moveOverWidget()
+    // The item alone is hovered, with one cursor pushed for it; none: neither widget is.
+    void assertHoverOn(const LuWidgetItem* item) const
     {
-        const LuRectF g = widget->sceneBoundingRect();
+        ASSERT_EQ(widget->state(), item == widget ? LuWidgetItem::StateHover : LuWidgetItem::StateNormal);
+        ASSERT_EQ(neighbour->state(), item == neighbour ? LuWidgetItem::StateHover : LuWidgetItem::StateNormal);
+        ASSERT_EQ(LuCursorManager::instance().stackDepth(), item ? cursorDepth + 1 : cursorDepth);
+    }
+
+    // A client move over the item's centre, sent as the system would.
+    void moveOver(LuWidgetItem* item)
+    {
+        const LuRectF g = item->sceneBoundingRect();
         const LuPoint at = frame->view()->mapToWindow(LuPoint(int(g.x + g.width / 2), int(g.y + g.height / 2)));
         SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
     }
@@ -87,6 +100,7 @@
     std::unique_ptr<LuApplication> app;
     LuFrameWindow* frame = nullptr;
     LuWidgetItem* widget = nullptr;
+    LuWidgetItem* neighbour = nullptr;
     HWND hwnd = nullptr;
     int cursorDepth = 0;
 };
@@ -95,54 +109,78 @@
 // run one at a time.
 TEST_F(WindowAdapterLeaveTest, AClientMoveAsksForTheLeaveWhichEndsTheHoverAndPopsTheCursor)
 {
-    // A move with the pointer over the widget asks for the leave (Wine takes no request while
-    // the pointer is elsewhere; Windows posts the leave at once then)...
-    const POINT centre = screenCentre();
-    SetCursorPos(centre.x, centre.y);
-    moveOverWidget();
-    ASSERT_EQ(widget->state(), LuWidgetItem::StateHover);
-    ASSERT_EQ(LuCursorManager::instance().stackDepth(), cursorDepth + 1);
-    TRACKMOUSEEVENT query = {};
-    query.cbSize = sizeof(query);
-    query.dwFlags = TME_QUERY;
-    ASSERT_TRUE(TrackMouseEvent(&query));
-    EXPECT_EQ(query.hwndTrack, hwnd);
-    EXPECT_TRUE(query.dwFlags & TME_LEAVE);
+    // The posted leave uses the request up, so every visit has to ask anew.
+    struct Visit {
+        const char* what;
+        LuWidgetItem* over;
+    };
+    const Visit visits[] = {
+        {"first visit", widget},
+        {"same widget again", widget},
+        {"then the neighbour", neighbour},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.what);
+        ASSERT_NO_FATAL_FAILURE(assertHoverOn(nullptr));
 
-    // ...which the system posts once the pointer has gone; the message loop alone runs.
-    SetCursorPos(5, 5);
-    EXPECT_TRUE(pumpUntil([this] { return widget->state() == LuWidgetItem::StateNormal; }, 3000))
-        << "no leave arrived";
-    EXPECT_EQ(LuCursorManager::instance().stackDepth(), cursorDepth);
+        // A move with the pointer over the widget asks for the leave (Wine takes no request
+        // while the pointer is elsewhere; Windows posts the leave at once then)...
+        const POINT centre = screenCentre(v.over);
+        SetCursorPos(centre.x, centre.y);
+        moveOver(v.over);
+        ASSERT_NO_FATAL_FAILURE(assertHoverOn(v.over));
+        TRACKMOUSEEVENT query = {};
+        query.cbSize = sizeof(query);
+        query.dwFlags = TME_QUERY;
+        ASSERT_TRUE(TrackMouseEvent(&query));
+        EXPECT_EQ(query.hwndTrack, hwnd);
+        EXPECT_TRUE(query.dwFlags & TME_LEAVE);
+
+        // ...which the system posts once the pointer has gone; the message loop alone runs.
+        SetCursorPos(5, 5);
+        EXPECT_TRUE(pumpUntil([&v] { return v.over->state() == LuWidgetItem::StateNormal; }, 3000))
+            << "no leave arrived";
+        EXPECT_EQ(LuCursorManager::instance().stackDepth(), cursorDepth);
+    }
 
     // The leave itself, with the pointer away: hover ends unless a press holds the mouse.
     struct Case {
         const char* what;
+        LuWidgetItem* from; // crossed on the way to over, or none
+        LuWidgetItem* over;
         bool captured;
         bool hoverEnds;
     };
     const Case cases[] = {
-        {"pointer gone elsewhere", false, true},
-        {"a press holds the mouse", true, false},
+        {"pointer gone elsewhere", nullptr, widget, false, true},
+        {"a press holds the mouse", nullptr, widget, true, false},
+        {"gone after crossing to the neighbour", widget, neighbour, false, true},
+        {"gone after crossing back", neighbour, widget, false, true},
+        {"a press holds the mouse on the neighbour", widget, neighbour, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetCursorPos(5, 5);
-        moveOverWidget();
-        ASSERT_EQ(widget->state(), LuWidgetItem::StateHover);
-        ASSERT_EQ(LuCursorManager::instance().stackDepth(), cursorDepth + 1);
+        if (c.from) {
+            moveOver(c.from);
+            ASSERT_NO_FATAL_FAILURE(assertHoverOn(c.from));
+        }
+        moveOver(c.over);
+        ASSERT_NO_FATAL_FAILURE(assertHoverOn(c.over));
         if (c.captured)
             SetCapture(hwnd);
 
         SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
-        EXPECT_EQ(widget->state() == LuWidgetItem::StateNormal, c.hoverEnds);
+        EXPECT_EQ(c.over->state() == LuWidgetItem::StateNormal, c.hoverEnds);
+        if (c.from) {
+            EXPECT_EQ(c.from->state(), LuWidgetItem::StateNormal);
+        }
         EXPECT_EQ(LuCursorManager::instance().stackDepth(), c.hoverEnds ? cursorDepth : cursorDepth + 1);
 
         // The next case starts without hover.
         ReleaseCapture();
         SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(250, 150));
-        ASSERT_EQ(widget->state(), LuWidgetItem::StateNormal);
-        ASSERT_EQ(LuCursorManager::instance().stackDepth(), cursorDepth);
+        ASSERT_NO_FATAL_FAILURE(assertHoverOn(nullptr));
     }
 }
 
